The window always opens at the configured default size, centred and unmaximized, however the user left it. Anyone who works with a larger or maximized window has to arrange it again at every start.

When the window closes, its size and whether it is maximized should be kept in the app's data folder and used at the next start. A maximized, tiled or full-screen window should not replace the remembered ordinary size. A remembered size must fit a monitor that is present and respect the minimum size. Without usable saved values, the configured size applies. Windows that allow automation keep opening at the configured size and store nothing.

The constructor passes `settings.width` and `settings.height` straight to `gtk_window_set_default_size`, and those are the configured values. The "destroy" handler clears `window_` and calls `gtk_main_quit()`, and it records nothing about the window that is going away. So the size the user chose is lost at the moment the window closes, and the next start has nothing but the configuration to work from.

This belongs in the backend rather than in the program around it. The `Window` interface has no call that reports a size or a maximized state, and I don't want to widen it for something only the toolkit can observe. `WindowSettings` already carries `data_dir`, so the window can keep a small file there without any new argument. The main program still calls `create_window(settings)` exactly as it does today.

The simplest idea would be to ask GTK for the size inside the "destroy" handler. I don't trust that: by then the window is being torn down, and for a maximized window the answer would be the maximized size. I need the size the window has when it is not maximized, because that is what it should return to when the user unmaximizes it in the next session. So I follow the window while it lives and only write in the "destroy" handler.

Two GTK signals supply this. On "size-allocate" I call `gtk_window_get_size`, which returns a value suited to being passed back to `gtk_window_set_default_size`. On "window-state-event" I read `new_window_state`. The size is recorded only while `desktop_sized_` is false, which means that the window is not maximized, full-screen or tiled. In those three states the desktop picks the size, not the user.

The maximized flag is kept on its own in `shape_.maximized`, because it is the one state I want to bring back. Full screen is deliberately not restored: a page can probably enter it for a moment, and starting the app without a frame would be surprising. A window closed in full screen therefore comes back at its last ordinary size, and maximized only if the maximized bit was set as well.

Starting maximized needs some care. If `desktop_sized_` began as false, an early allocation at the maximized size could overwrite the remembered ordinary size before any state event arrives. I therefore set it from `shape_.maximized` right after loading. Because `shape_` also holds the loaded width and height from the start, a session that stays maximized throughout writes the same ordinary size back.

For storage I use `GKeyFile`, which comes with GLib, so there is no parser to write. The file holds a width, a height and a maximized flag in one group. I don't store the position. On Wayland an application isn't told where its window is, so a stored position would work on only some desktops, and I leave the placement code alone.

A stored size can be wrong by the time it is read. The usual case is a laptop that was last used with a large external monitor. `load_shape` goes over the monitors present, clips the stored size to each work area and keeps the clipped size with the largest area. It compares whole monitors instead of taking the largest width and the largest height separately, because a landscape and a portrait monitor together would otherwise allow a size that fits neither. After that, `std::max` raises the result to the configured minimum.

Take a configured size of 1200 by 800, a minimum of 800 by 600, and a user who resizes the window to 1600 by 1000 and closes it. At present the next start passes 1200 and 800 to `gtk_window_set_default_size` again. With the new behaviour the file holds 1600, 1000 and false, and on a monitor with a work area of 1920 by 1040 the next window opens at 1600 by 1000. If the only monitor has a work area of 1366 by 728, both sides are clipped and the window opens at 1366 by 728.

Now suppose the user maximizes that 1600 by 1000 window before closing it. The state event sets both flags, later allocations leave the size alone, and the file holds 1600, 1000 and true. The next start sets 1600 by 1000 as the default size and then calls `gtk_window_maximize`, so unmaximizing has a sensible size to go back to. Today that start gives an ordinary window at 1200 by 800.

Damaged or missing data must never stop the window from opening. If the file can't be loaded, the function returns the configured size, unmaximized, which is also what a first start gets. A width that isn't a number reads as 0 from `g_key_file_get_integer`, and a width or height of 0 or less leads back to the configured size. The maximized flag is still honoured in that case, since it is independent of the numbers. If GDK reports no monitor, the fitted size stays at 0 and the configured size applies as well.

Failing to write is no reason to hold up closing. `save_shape` creates the data folder if necessary, tries to save, and reports a failure on `std::cerr` with the `[vorlen]` prefix. The "destroy" handler then still clears `window_` and calls `gtk_main_quit()`. A process that is killed skips this handler and keeps the values of the previous session, which I accept: writing on each resize would mean many writes while the user drags an edge.

Automation is the one place where remembering would do harm. A WebDriver test that resizes the window would change the starting size of the next test that shares its data folder. Both `load_shape` and `save_shape` therefore stop early when `settings.automation` is set, so such a window opens at the configured size and leaves no file. I test the setting and not whether a driver is actually attached, so that a test build behaves the same either way.

A test should pin down the round trip with an ordinary data folder and automation off: resize, close, create again, and compare the size. Further cases are a maximized window that keeps its earlier ordinary size, a non-numeric width, a stored size below the minimum, and automation leaving the folder without the file. One thing still has to be checked on real desktops: whether the state event arrives before the first allocation at the maximized size. If a window system delivers them the other way round, that one allocation would be recorded as the ordinary size.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +104,65 @@
   handler(std::move(in), ends[1]);
 }
 
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// How the user left the window. The size is the one it has when it is not maximized.
+struct WindowShape {
+  int width = 0, height = 0;  // logical pixels
+  bool maximized = false;
+};
+
+std::string shape_path(const WindowSettings& settings) { return settings.data_dir + "/window.ini"; }
+
+// What save_shape() last wrote, made to fit a monitor that is there now; the configured size
+// when nothing usable is stored. Windows open to automation always start the same way.
+WindowShape load_shape(const WindowSettings& settings) {
+  WindowShape shape{settings.width, settings.height, false};
+  if (settings.automation) return shape;
+  KeyFile file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), shape_path(settings).c_str(), G_KEY_FILE_NONE, nullptr)) return shape;
+  // A value that is missing or malformed reads as 0 or false.
+  const int width = g_key_file_get_integer(file.get(), "window", "width", nullptr);
+  const int height = g_key_file_get_integer(file.get(), "window", "height", nullptr);
+  shape.maximized = g_key_file_get_boolean(file.get(), "window", "maximized", nullptr) != FALSE;
+  if (width <= 0 || height <= 0) return shape;
+
+  // The monitor that can show the most of the window decides; a larger one may be unplugged.
+  int fit_width = 0, fit_height = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    const int w = std::min(width, area.width), h = std::min(height, area.height);
+    if (w * h > fit_width * fit_height) {
+      fit_width = w;
+      fit_height = h;
+    }
+  }
+  if (fit_width > 0) {
+    shape.width = std::max(fit_width, settings.min_width);
+    shape.height = std::max(fit_height, settings.min_height);
+  }
+  return shape;
+}
+
+void save_shape(const WindowSettings& settings, const WindowShape& shape) {
+  if (settings.automation) return;
+  KeyFile file(g_key_file_new());
+  g_key_file_set_integer(file.get(), "window", "width", shape.width);
+  g_key_file_set_integer(file.get(), "window", "height", shape.height);
+  g_key_file_set_boolean(file.get(), "window", "maximized", shape.maximized);
+  g_mkdir_with_parents(settings.data_dir.c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file.get(), shape_path(settings).c_str(), &error)) {
+    std::cerr << "[vorlen] cannot remember the window's size: " << error->message << std::endl;
+    g_error_free(error);
+  }
+}
+
 class GtkWebKitWindow final : public Window {
  public:
   explicit GtkWebKitWindow(const WindowSettings& settings);
@@ -148,6 +208,8 @@
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                         gpointer self);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+  static void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer self);
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self);
 
   WindowSettings settings_;
   std::string origin_prefix_;  // "scheme://host/"
@@ -161,6 +223,8 @@
   WebKitWebView* view_ = nullptr;
   std::string page_path_ = "/index.html";  // what load() last showed; reloaded after a crash
   ViewRecovery recovery_;
+  WindowShape shape_;           // followed while the window lives, saved when it closes
+  bool desktop_sized_ = false;  // maximized, full-screen or tiled: the size is not the user's
 };
 
 GtkWebKitWindow::GtkWebKitWindow(const WindowSettings& settings)
@@ -216,15 +280,22 @@
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), settings.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), settings.width, settings.height);
+  shape_ = load_shape(settings);
+  desktop_sized_ = shape_.maximized;
+  gtk_window_set_default_size(GTK_WINDOW(window_), shape_.width, shape_.height);
+  if (shape_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   GdkGeometry geometry{};
   geometry.min_width = settings.min_width;
   geometry.min_height = settings.min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &geometry, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-  g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                     static_cast<GtkWebKitWindow*>(self)->window_ = nullptr;
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), this);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
+  g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     auto* self = static_cast<GtkWebKitWindow*>(data);
+                     save_shape(self->settings_, self->shape_);
+                     self->window_ = nullptr;
                      gtk_main_quit();
                    }),
                    this);
@@ -481,6 +552,21 @@
   if (event == WEBKIT_LOAD_FINISHED) self->recovery_.on_app_loaded(ViewRecovery::Clock::now());
 }
 
+void GtkWebKitWindow::on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* self = static_cast<GtkWebKitWindow*>(data);
+  if (self->desktop_sized_) return;
+  gtk_window_get_size(GTK_WINDOW(window), &self->shape_.width, &self->shape_.height);
+}
+
+gboolean GtkWebKitWindow::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  constexpr int kDesktopSized =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  auto* self = static_cast<GtkWebKitWindow*>(data);
+  self->shape_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  self->desktop_sized_ = (event->new_window_state & kDesktopSized) != 0;
+  return FALSE;  // GTK handles the event as usual
+}
+
 }  // namespace
 
 void initialise() {
